The ProjectSession tests check the session's state but hardly check what it reports to the rest of the program. ModifiedChanged is not observed when a project is replaced. The renaming of galleries whose names contain a slash is untested, and so is the message about it. Messages are posted only one id at a time, without text, and no project ever waits for BusyEnded. The window, the import and an open that has to wait rely on these reports, so a regression there would go unnoticed. Please cover them, keeping every existing check.

The session is the object that workers, dialogs and the window talk to, and much of its contract is about what it tells them: ModifiedChanged, BusyEnded, the message shown when galleries are renamed, and the delivery of posted messages. The present tests lean towards state. The replacement test, for instance, sets the flag and the gallery index, calls ReplaceProject, and then reads Modified and CurrentGalleryIndex back. If the session cleared the flag without emitting ModifiedChanged, that test would still pass, although anything that follows the signal would go on showing a modified project.

I want the tests to observe the reports themselves. Four areas follow from the declared behaviour of TProjectSession: the modified signal, the renaming of galleries in ReplaceProject, the routing and order of messages, and the use of BusyEnded by something that waits to replace the project. The header documents each of them, so I can write expectations without guessing at internals.

For the modified signal I put a small recorder in the fixture. RecordModified connects a lambda that stores the last reported value in LastModifiedReport, a std::optional<bool>. An empty optional means that nothing has been reported, which a plain bool could not express. The value lives in the fixture and not in the test body, so it outlives a session held as a local. The function also resets the value, because the rename test builds one session per name and a report left from the first name must not satisfy the check for the second.

I keep only the last value, not a list or a count. The header says that the signal means the flag changed, but it does not say how many signals one replacement may produce on the way to its final value. A count would pin an implementation detail, such as clearing the flag before marking the project as modified. What a listener needs is that the last value it heard agrees with Modified.

In the replacement test, SetModified(true) must now lead to a report of true, and ReplaceProject must lead to a report of false. With the gallery name "Trip", the present lines confirm the project pointer, a cleared flag and index 0. The new lines confirm the same and add that the last report is false, that the gallery is still called "Trip" and that the prompt has recorded no text. The last two checks are the counterpart of the rename test: a usable name is left alone, and the user is not bothered.

The rename rule itself is documented on ReplaceProject: galleries whose names cannot serve as their folders are renamed, a message says so, and the project then counts as modified. A gallery's folder is the working folder followed by the gallery's name and a slash, so "Trip/2024" would name a folder 2024 inside a folder Trip, not one folder of its own. That makes a slash the clearest example of an unusable name, and one that does not depend on any finer naming rule.

I use two such names, "Trip/2024" and "Spring/Trip/Day 1". The second has two slashes, so a repair that replaces only the first one would be caught. Each project also holds a gallery called "Alps" ahead of the unusable one. For the input "Alps" and "Trip/2024", I expect two galleries afterwards, the first still "Alps" and the second with a name that is not empty and contains no slash.

I do not assert the exact new name, the wording of the message or the number of messages. None of these is promised by the declaration, and a test that fixed them would fail on a harmless change of text. It is enough that the prompt has recorded something, that Modified is true and that the last report is true. The contrast with the "Trip" case, where the report is false, shows that the flag follows the renaming and not the replacement as such.

Both tests, and the waiting one below, need a project with named galleries. Repeating the construction in each would hide the names that matter, so ProjectWithGalleries takes a list of names and returns the owned project. The replacement test uses it in place of its own two lines. The pointer comparison keeps its meaning there, because the helper hands over a unique_ptr and the test takes the raw pointer before moving it into the session.

For messages, the new test registers three handlers for ImportProgress, ImportStatusText and ImportFinished on a single session and posts one message to each. The progress message carries 1 and 4, the status message carries the text "photo.jpg", and the last one carries nothing extra. The expected record is "progress 1/4", "photo.jpg", "finished". A mix-up of ids, a lost LParam, a lost text or a changed order would each show up as a different list.

The status handler also throws after recording its text. Failures are meant to be shown through the prompt, and the session has to carry on afterwards, so "finished" must still arrive and the prompt must hold exactly the text of the thrown Exception. This differs from checking one failing message on its own, because here another message is already queued behind the failure. It is the situation of an import that fails on one picture and still reports its end.

Right after posting, the record must still be empty, since PostKPMessage is documented to queue and return at once. The test then waits with QTest::qWaitFor until "finished" has been received. Waiting for the last message and not for a number of entries keeps the comparison meaningful: if an earlier message were missing, the wait would still end and the list comparison would show what is absent.

The present busy test counts BusyEnded and expects 1 after the outer scope has ended. That proves the timing, but not that the moment is usable. The header says that an open waits for BusyEnded, so the new test does what such an open does: it connects a lambda that calls ReplaceProject with a waiting project. Inside the lambda, IsBusy must already be false; otherwise the signal would invite a replacement while the session still claims to be in use.

That test nests a dialog scope in a worker scope. When the inner one ends, the session must still hold its old project; when the outer one ends, Project must be the waiting object, with the modified flag, set during the work, cleared again. The signal fires once in this sequence, so moving the unique_ptr in the lambda is safe. The file comment needs to mention the wider coverage, and <optional> has to be included. No program code has to change, because the expectations follow what the session's declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests TProjectSession, built from the fixture installation's paths and folders and a prompt that
  * records what it is asked to show. The tests cover what construction sets up and what
- * PrepareForEditing adds. They also cover how ReplaceProject resets the session state, how posted
- * messages reach their handler with errors shown through the prompt, what ending the session
- * removes, and how busy scopes nest. The fixture's player and preloader bytes let the tests tell
- * copied files apart.
+ * PrepareForEditing adds. They also cover how ReplaceProject resets the session state and renames
+ * galleries, what the session reports about its modified flag, how posted messages reach their
+ * handlers with errors shown through the prompt, what ending the session removes, and how busy
+ * scopes nest and let a waiting project in. The fixture's player and preloader bytes let the tests
+ * tell copied files apart.
  */
 #include "session/ProjectSession.h"
 #include "InstallationFixture.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +33,24 @@
         return std::make_unique<TProjectSession>(Install.Paths(), Install.Folders(), Prompt);
     }
 
+    // A project as an open hands it over, with one gallery for each name.
+    static std::unique_ptr<TKPProject> ProjectWithGalleries(const QStringList &names)
+    {
+        auto project = std::make_unique<TKPProject>();
+        for (const QString &name : names)
+            project->Galleries->Add()->Name = name;
+        return project;
+    }
+
+    // Keeps the value ModifiedChanged reported last; empty until the session reports one.
+    void RecordModified(const TProjectSession &session)
+    {
+        LastModifiedReport.reset();
+        QObject::connect(&session, &TProjectSession::ModifiedChanged,
+                         [this](bool modified) { LastModifiedReport = modified; });
+    }
+
+    std::optional<bool> LastModifiedReport;
     TInstallationFixture Install;
     TRecordingPrompt Prompt;
 };
@@ -84,17 +104,44 @@
 TEST_F(ProjectSession, ReplacedProjectStartsUnmodifiedOnItsFirstGallery)
 {
     auto session = Start();
+    RecordModified(*session);
     // The state is made dirty first, so the test shows that ReplaceProject clears the modified
-    // flag, resets the gallery index to 0 and keeps the very object it was given.
+    // flag and reports it, resets the gallery index to 0 and keeps the very object it was given.
     session->SetModified(true);
+    EXPECT_EQ(LastModifiedReport, true);
     session->SetCurrentGalleryIndex(3);
-    auto opened = std::make_unique<TKPProject>();
-    opened->Galleries->Add()->Name = "Trip";
+    auto opened = ProjectWithGalleries({"Trip"});
     const TKPProject *expected = opened.get();
     session->ReplaceProject(std::move(opened));
     EXPECT_EQ(&session->Project(), expected);
+    EXPECT_EQ(LastModifiedReport, false);
+    // A usable gallery name is kept, so there is nothing to tell the user.
+    EXPECT_EQ(session->Project().Galleries->Items(0)->Name, QString("Trip"));
+    EXPECT_TRUE(Prompt.Texts().isEmpty());
     EXPECT_FALSE(session->Modified());
     EXPECT_EQ(session->CurrentGalleryIndex(), 0);
+}
+
+TEST_F(ProjectSession, GalleriesThatCannotNameTheirFoldersAreRenamedWithAMessage)
+{
+    // A gallery's folder is named after it, so a name with a slash would stand for nested folders.
+    for (const QString &unusable : {QString("Trip/2024"), QString("Spring/Trip/Day 1")}) {
+        SCOPED_TRACE(qPrintable(unusable));
+        TRecordingPrompt prompt;
+        TProjectSession session(Install.Paths(), Install.Folders(), prompt);
+        RecordModified(session);
+        session.ReplaceProject(ProjectWithGalleries({"Alps", unusable}));
+        const TGalleriesProj &galleries = *session.Project().Galleries;
+        ASSERT_EQ(galleries.Count(), 2);
+        EXPECT_EQ(galleries.Items(0)->Name, QString("Alps"));
+        const QString renamed = galleries.Items(1)->Name;
+        EXPECT_FALSE(renamed.isEmpty());
+        EXPECT_FALSE(renamed.contains(QLatin1Char('/'))) << qPrintable(renamed);
+        EXPECT_FALSE(prompt.Texts().isEmpty());
+        // The project now differs from what was opened, so it counts as modified.
+        EXPECT_TRUE(session.Modified());
+        EXPECT_EQ(LastModifiedReport, true);
+    }
 }
 
 TEST_F(ProjectSession, MessagesReachTheirHandlerAndAFailureIsShownAsAnError)
@@ -134,6 +181,29 @@
     }
 }
 
+TEST_F(ProjectSession, EachMessageGoesToTheHandlerOfItsIdInPostingOrder)
+{
+    auto session = Start();
+    QStringList received;
+    session->SetMessageHandler(KPMsg::ImportProgress, [&](const TKPMessage &message) {
+        received << QString("progress %1/%2").arg(message.WParam).arg(message.LParam);
+    });
+    // This handler fails after noting its text; the message queued behind it must still arrive.
+    session->SetMessageHandler(KPMsg::ImportStatusText, [&](const TKPMessage &message) {
+        received << message.Text;
+        throw Exception("The picture cannot be read.");
+    });
+    session->SetMessageHandler(KPMsg::ImportFinished, [&](const TKPMessage &) { received << "finished"; });
+    PostKPMessage(session.get(), KPMsg::ImportProgress, 1, 4);
+    PostKPMessage(session.get(), KPMsg::ImportStatusText, QString("photo.jpg"));
+    PostKPMessage(session.get(), KPMsg::ImportFinished);
+    // Posting only queues: no handler runs before the event loop does.
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.contains("finished"); }));
+    EXPECT_EQ(received, QStringList({"progress 1/4", "photo.jpg", "finished"}));
+    EXPECT_EQ(Prompt.Texts(), QStringList{"The picture cannot be read."});
+}
+
 TEST_F(ProjectSession, EndRemovesTheWorkingFolderAndFreesTheConfiguration)
 {
     auto session = Start();
@@ -166,3 +236,26 @@
     EXPECT_FALSE(session->IsBusy());
     EXPECT_EQ(ended, 1);
 }
+
+TEST_F(ProjectSession, AProjectWaitingForBusyEndedIsTakenWhenTheLastScopeEnds)
+{
+    auto session = Start();
+    auto waiting = ProjectWithGalleries({"Trip"});
+    const TKPProject *expected = waiting.get();
+    // Does what an open does that found the session busy: it replaces the project on BusyEnded.
+    QObject::connect(session.get(), &TProjectSession::BusyEnded, [&] {
+        EXPECT_FALSE(session->IsBusy());
+        session->ReplaceProject(std::move(waiting));
+    });
+    {
+        const TSessionBusyScope worker(*session);
+        {
+            const TSessionBusyScope dialog(*session);
+            session->SetModified(true);
+        }
+        // The worker still uses the old project.
+        EXPECT_NE(&session->Project(), expected);
+    }
+    EXPECT_EQ(&session->Project(), expected);
+    EXPECT_FALSE(session->Modified());
+}
